In tst_sourcewindow, one failed check can hide many others. When a check fails while the source window or the replace dialog is open, the step stops before closing it, the modal call never returns, and the rest of the program goes untested. The long-line test makes this worse: splitting, typing, deleting, undo, selection, replace-all and writing back share one function and build on each other's state. A failed step should still let the modal call return, and those long-line behaviours should be checked independently from a fresh page, with no existing check lost.

The window under test is modal, so whileOpen starts a polling timer, calls ShowSource and runs the step from the timer's timeout. Each step is a lambda, and the QtTest macros report a failure by returning from the function they stand in. Inside a step, that function is the lambda. A failed QCOMPARE therefore leaves the step before it reaches its own w->close().

Nothing closes the window after that. The timer has already been stopped and scheduled for deletion, the step has returned, and ShowSource is still waiting for a window that no one will close. The function then sits there until QtTest's watchdog ends the process, and the test functions after it never run. One wrong string becomes a stalled program with no verdict on the rest.

whileReplaceOpen has the same weakness one level down. Its step normally ends with Command1_Click or Command2_Click on the dialog. If a check fails first, the Form18 dialog stays open and Command1_Click on the window does not return. In that case the outer step cannot continue either, so neither modal call unwinds.

The remedy belongs in the two helpers and not in every step. After step returns, whileOpen asks whether the source window is still visible and closes it if so. whileReplaceOpen does the same with its dialog. A step that closed its own window finds nothing changed, because the window is already hidden when the test for visibility runs. The existing w->close() calls can stay, since each of them is the last thing its step does.

I consider a guard in each step, such as an object that closes the window on scope exit, but it would repeat the same concern in each lambda and would be easy to forget in the next one. Checking QTest::currentTestFailed() after the step is another option, but visibility is the more direct condition: what keeps ShowSource from returning is an open window, whatever the reason. The dialog pointer is still usable after the step, because the modal call that owns the dialog's run cannot finish until this timeout handler returns.

Closing after a failure has one side effect. If the step has already changed the text, the update question comes up and needs an answer. What the scripted message boxes do with an empty queue is something I still have to check, so the new long-line tests that edit text do not depend on it: each has an answer queued before opening. In the typing and deleting tests that answer is taken only when a check fails before the undoing. In the replace-all test it is taken in the ordinary course, since the text there stays edited.

The second half of the problem is longLineInPieces itself. It begins with pure calls to SourceEdit::displayText, then loads a page of 1500 paragraphs, and then runs typing, deleting, undo, a selection, a replace-all and a write-back. A failure in displayText returns before the page is even loaded. A failure while typing means that nothing is learnt about copying or replacing, although they have little to do with each other.

The sections are also coupled through the document. The selection part first confirms that the first block has its old length, because it runs on a text that has been typed into and undone. The replace-all part likewise starts from whatever the preceding steps left behind. If undo restored the text but not the place of the first break, the selection check would be the one to complain, and the report would point at the wrong behaviour.

So I divide it where its own comments already divide it. displayTextInPieces holds the static cases, and longLineInPieces keeps the window view of the pieces. typingAtDisplayBreaks, deletingAtDisplayBreaks, selectionAcrossADisplayBreak, replaceAllOverPieces and longLineWrittenBack each take one of the remaining behaviours. Each of those that needs a window makes its own TestApp and Form1 and loads the page afresh. Anyone who runs longLineInPieces by name now gets only the display part.

The page itself is worth sharing, so a loadLongPage helper builds the same 1500 paragraphs, loads them and returns DocumentHTML, or an empty string when LoadDocument refuses. The callers verify that the result is not empty. The stronger preconditions, more than four pieces and no line feed, stay in longLineInPieces, because the input is the same everywhere and stating them once is enough.

The positions need care, because some sections ran on an altered document. The Backspace check takes block number 3, which used to be counted after typing and an Enter near the first break. On a fresh page block 3 is still a piece preceded by a display break, and its text is captured before anything changes, so the expectation computed from thirdText holds. The undo loop now appears in both editing tests, and the first-block length check moves to the end of the typing test, where it directly states that undo restored the first break.

Some expectations become sharper. Viewing the pieces, opening and cancelling the replace dialog, and undoing all edits each leave source() equal to the page, so closing must ask nothing. The existing tests already establish that the window judges the text and not the fact of typing. The replace-all test still expects the update question exactly once, and it now also checks that Cancel leaves DocumentHTML equal to the page, which the old second opening only implied.

As an example, take a first piece that ends at firstEnd = 1990. The selection runs from 1986 to 1995, nine document places including the break, and must give the eight characters page.mid(1986, 8). Today, a typing failure earlier in the same lambda returns first, so this comparison never happens and the window stays open. With the new arrangement, the typing test fails, whileOpen closes its window with Cancel, and selectionAcrossADisplayBreak still makes the comparison on a new page.

The cost is more page loads: the long page is loaded six times where it was loaded once, and each load waits on the engine. I accept that, because the page is only about 1500 short paragraphs and the gain is a result for each behaviour. Merging typing and deleting again would save one load but would bring back part of the coupling. The two deleting checks, a removed break and an emptied piece, do stay together, as both concern what deletion does to the marks.

@@ -58,6 +58,10 @@
             // Any check after whileOpen returns sees the state left after the step closed the
             // window and its answer was applied.
             step(form.sourceWindow());
+            // A failed check returns from the step before its close(); left open, the window would
+            // keep ShowSource from returning and the tests after this one from running.
+            if (form.sourceWindow()->isVisible())
+                form.sourceWindow()->close();
         });
         // Started before ShowSource, because ShowSource does not return while the window is open.
         poll->start(10);
@@ -91,6 +95,10 @@
             poll->stop();
             poll->deleteLater();
             step(dialog);
+            // Likewise for a step that a failed check ended early. The dialog outlives this call,
+            // since Command1_Click cannot return before it.
+            if (dialog->isVisible())
+                dialog->close();
         });
         poll->start(10);
         // Command1_Click opens the replace dialog only when text is selected; otherwise it shows a
@@ -232,8 +240,8 @@
         QCOMPARE(form.surface()->DocumentHTML(), QString::fromUtf8(written));
     }
 
-    // A page on one line is shown in pieces; the breaks between them are never part of the text.
-    void longLineInPieces()
+    // The text as the box shows it: long lines cut into pieces, and where the breaks were added.
+    void displayTextInPieces()
     {
         QList<int> breaks;
         // Short lines are not split, so no break marks are reported.
@@ -255,21 +263,17 @@
         // With a CR in the text, nothing is split and no marks are reported.
         QCOMPARE(SourceEdit::displayText(withReturn, &breaks), withReturn);
         QVERIFY(breaks.isEmpty());
-
-        TestApp app;
-        Form1 form(app.context);
-        QByteArray body;
-        // Paragraphs 0 to 1499, each with 0 to 6 'w's, give a page with no line feeds that is more
-        // than four pieces long, and pieces that end at varying places.
-        for (int i = 0; i < 1500; ++i)
-            body += "<p>row " + QByteArray::number(i) + " " + QByteArray(i % 7, 'w') + "</p>";
-        QVERIFY(form.surface()->LoadDocument(writePage(app.file(QStringLiteral("long.htm")), "<html><body>" + body + "</body></html>")));
-        const QString page = form.surface()->DocumentHTML();
+    }
+
+    // A page on one line is shown in pieces; the breaks between them are never part of the text.
+    void longLineInPieces()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        const QString page = loadLongPage(app, form);
         QVERIFY(page.size() > 4 * SourceEdit::PieceLength);
         QVERIFY(!page.contains(QLatin1Char('\n')));
 
-        app.boxes.answers.enqueue(MessageBoxes::Answer::Cancel);
-        QString expected = page;
         whileOpen(form, [&](Form3 *w) {
             SourceEdit *box = w->source();
             QCOMPARE(box->source(), page);
@@ -280,6 +284,24 @@
                 QVERIFY(b.text().size() <= SourceEdit::PieceLength);
                 QVERIFY(b.text().endsWith(QLatin1Char('>')));
             }
+            w->close();
+        });
+        // Shown and closed: the display breaks are no edit.
+        QCOMPARE(app.boxes.texts(), QStringList());
+    }
+
+    // Typing on either side of a display break and Enter at one, then all of it undone.
+    void typingAtDisplayBreaks()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        const QString page = loadLongPage(app, form);
+        QVERIFY(!page.isEmpty());
+        QString expected = page;
+        // Taken only if a check fails before the undoing, when the window closes on an edited text.
+        app.boxes.answers.enqueue(MessageBoxes::Answer::Cancel);
+        whileOpen(form, [&](Form3 *w) {
+            SourceEdit *box = w->source();
             const QTextBlock first = box->document()->firstBlock();
             // The first block starts at 0 and its length counts its separator, so firstEnd is both
             // its text length and the source index where the second piece starts.
@@ -302,17 +324,45 @@
             expected.insert(firstEnd, QStringLiteral("xy"));
             QCOMPARE(box->source(), expected);
 
-            // Enter at a piece's start is one line feed; deleting a display break deletes nothing.
+            // Enter at a piece's start is one line feed.
             caretAt(firstEnd + 2);
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_Z);
             expected.insert(firstEnd + 1, QStringLiteral("\nz"));
             QCOMPARE(box->source(), expected);
+            // Undone step by step, the breaks come back as they were.
+            while (box->document()->isUndoAvailable())
+                box->undo();
+            QCOMPARE(box->source(), page);
+            QCOMPARE(box->document()->firstBlock().length() - 1, firstEnd);
+            w->close();
+        });
+        // The text is the page's again, so no question is asked.
+        QCOMPARE(app.boxes.texts(), QStringList());
+    }
+
+    // Deleting a display break deletes nothing; a piece can be emptied and typed into anew.
+    void deletingAtDisplayBreaks()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        const QString page = loadLongPage(app, form);
+        QVERIFY(!page.isEmpty());
+        QString expected = page;
+        // Taken only if a check fails before the undoing, as above.
+        app.boxes.answers.enqueue(MessageBoxes::Answer::Cancel);
+        whileOpen(form, [&](Form3 *w) {
+            SourceEdit *box = w->source();
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+
             // At a block's start, Backspace removes only the display break before it and leaves
             // the source unchanged; the Return that follows adds a real line feed there.
             const QTextBlock third = box->document()->findBlockByNumber(3);
             const QString thirdText = third.text();
-            caretAt(third.position());
+            QTextCursor start = box->textCursor();
+            start.setPosition(third.position());
+            box->setTextCursor(start);
             QTest::keyClick(box, Qt::Key_Backspace);
             QCOMPARE(box->source(), expected);
             QTest::keyClick(box, Qt::Key_Return);
@@ -337,9 +387,22 @@
             while (box->document()->isUndoAvailable())
                 box->undo();
             QCOMPARE(box->source(), page);
-
-            // A selection across a break: copied and searched for without it.
-            QCOMPARE(box->document()->firstBlock().length() - 1, firstEnd);
+            w->close();
+        });
+        QCOMPARE(app.boxes.texts(), QStringList());
+    }
+
+    // A selection across a break: copied and searched for without it.
+    void selectionAcrossADisplayBreak()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        const QString page = loadLongPage(app, form);
+        QVERIFY(!page.isEmpty());
+        whileOpen(form, [&](Form3 *w) {
+            SourceEdit *box = w->source();
+            // Where the first piece ends, in the document and in the source alike.
+            const int firstEnd = box->document()->firstBlock().length() - 1;
             QTextCursor c = box->textCursor();
             // Positions firstEnd-4 to firstEnd+5 take in nine document places, one of them the
             // break, so eight source characters are selected.
@@ -356,8 +419,23 @@
                 QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), across);
                 dialog->Command2_Click();
             });
-
-            // Replace-all over the pieces, and undone as one step.
+            w->close();
+        });
+        // Nothing was replaced, so no question is asked.
+        QCOMPARE(app.boxes.texts(), QStringList());
+    }
+
+    // Replace-all over the pieces, and undone as one step.
+    void replaceAllOverPieces()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        const QString page = loadLongPage(app, form);
+        QVERIFY(!page.isEmpty());
+        QString expected;
+        app.boxes.answers.enqueue(MessageBoxes::Answer::Cancel);
+        whileOpen(form, [&](Form3 *w) {
+            SourceEdit *box = w->source();
             select(box, QStringLiteral("row"));
             whileReplaceOpen(w, [&](Form18 *dialog) {
                 dialog->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("line"));
@@ -374,10 +452,18 @@
             w->close();
         });
         // The window was edited, so the question comes once; the Cancel queued earlier discards
-        // everything, and the next opening starts from the page.
+        // everything and leaves the page as it was.
         QCOMPARE(app.boxes.texts(), QStringList{Form3::UpdateQuestion});
-
-        // OK puts the text back into the page as it is, on one line.
+        QCOMPARE(form.surface()->DocumentHTML(), page);
+    }
+
+    // OK puts the text back into the page as it is, on one line.
+    void longLineWrittenBack()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        const QString page = loadLongPage(app, form);
+        QVERIFY(!page.isEmpty());
         app.boxes.answers.enqueue(MessageBoxes::Answer::Ok);
         whileOpen(form, [&](Form3 *w) {
             // The search runs over the display document, so the found text must lie within one
@@ -388,7 +474,7 @@
             w->source()->insertPlainText(QStringLiteral("last"));
             w->close();
         });
-        expected = page;
+        QString expected = page;
         expected.replace(QStringLiteral("row 1499"), QStringLiteral("last"));
         // Written without any display breaks, as Latin-1 because the page is all ASCII, and ending
         // with CR LF.
@@ -565,6 +651,20 @@
     }
 
 private:
+    // Loads a page on one line and returns its text as the surface writes it; empty when the
+    // surface refuses the page.
+    static QString loadLongPage(const TestApp &app, Form1 &form)
+    {
+        QByteArray body;
+        // Paragraphs 0 to 1499, each with 0 to 6 'w's, give a page with no line feeds that is more
+        // than four pieces long, and pieces that end at varying places.
+        for (int i = 0; i < 1500; ++i)
+            body += "<p>row " + QByteArray::number(i) + " " + QByteArray(i % 7, 'w') + "</p>";
+        const QString path = writePage(app.file(QStringLiteral("long.htm")), "<html><body>" + body + "</body></html>");
+        if (!form.surface()->LoadDocument(path))
+            return QString();
+        return form.surface()->DocumentHTML();
+    }
     // Writes the page and returns its path, so the call can be nested inside LoadDocument.
     static QString writePage(const QString &path, const QByteArray &bytes)
     {
